LeitorXlsx takes the sheet name from the first sheet in the workbook, but always reads cells and comments from fixed part names. In a workbook whose sheets were reordered, the name belongs to one sheet and the cells to another, and a comment on a different sheet can be reported as if it were on the first. Cells and comments should come from the sheet that is named, and shared strings and styles from the parts the workbook declares. Workbooks that do not declare these parts should still be read from the usual names.

The constructor reads five parts of the package, and all five paths are literals. The sheet name is the one value that follows the workbook: the loop over `xl/workbook.xml` stops at the first `sheet` element with a name and stores it in `m_folha`. The cells then come from `xl/worksheets/sheet1.xml` and the comments from `xl/comments1.xml`, whatever that first `sheet` element refers to.

These two sources agree only by convention. The order of the `sheet` elements is the order of the tabs, while the number in a part name is merely a number that the writing program chose. The link between them is the `r:id` attribute of the `sheet` element, which points at a `Relationship` in `xl/_rels/workbook.xml.rels`. The constructor reads neither, so it cannot notice when the first tab lives in another part.

Take a workbook whose first `sheet` element is named Resumo with `r:id` equal to rId2, where rId1 targets `worksheets/sheet1.xml` and rId2 targets `worksheets/sheet2.xml`. With the present code, `nomeFolha()` returns Resumo, but `texto("A1")` returns the A1 of `sheet1.xml`, which is the second tab. With the relationships followed, rId2 resolves to `xl/worksheets/sheet2.xml`, so the name and the cells describe the same sheet.

Comments have a second form of the problem. Suppose the first sheet is `sheet1.xml` and has no comments, while the second sheet owns `comments1.xml`. Today `comentarios()` counts the second sheet's comments, and `comentario("B3")` can return a text that does not belong to the first sheet. The class promises to read back the first sheet, so a test built on it could pass or fail for the wrong reason.

I could search the archive for the first entry under `xl/worksheets/`, but zip order says nothing about tab order. I could also use the position of the `sheet` element to build a part name, but that is the same assumption about numbering again. The relationships are the format's own answer, and reading them needs only `parte` and `QXmlStreamReader`, which the constructor already uses.

I keep the new code as free functions in the anonymous namespace, next to `atributo`. They need no member state, and `parte` is public and static, so they can call it as `LeitorXlsx::parte`. The class declaration therefore stays as it is, and the tests that use `texto`, `linhas`, `larguraPixels` or `parte` need no change to compile.

A relationship target is not directly a zip path. It is normally relative to the folder of the part that declares it, so a comment target of `../comments2.xml` declared by `xl/worksheets/sheet2.xml` first becomes `xl/worksheets/../comments2.xml`. `parte` compares entry paths exactly, so this has to be reduced to `xl/comments2.xml`, and `QDir::cleanPath` does that without touching the disk. Some writers use a target with a leading slash, such as `/xl/worksheets/sheet1.xml`. That one counts from the top of the package, so I only drop the slash after cleaning it.

For shared strings, styles and comments I look the relationship up by type. The full type is a long URI, and its beginning differs between the transitional and the strict variants of the format, while the last segment is the same word. Comparing the last segment exactly covers both variants. A plain `contains` would be too loose, because it would accept any type that merely has the word somewhere inside it.

The usual paths have to survive as a fallback. If the workbook has no relationships part, `parte` gives an empty array, the list is empty, and shared strings, styles, cells and comments are read from the same literals as now. The same happens to the cells and comments if the `r:id` cannot be matched, for example because the workbook binds that namespace to a prefix other than `r`. In that case the result is what the reader gives today, not an empty sheet.

Comments need a stricter rule than the other parts. Once the sheet's path is known, a missing comments relationship means that this sheet has no comments, and falling back to `xl/comments1.xml` would bring back the wrong attribution described above. So the literal serves only when the sheet itself could not be resolved. When the sheet is resolved but declares no comments, `lerComentarios` is not called at all, and `comentarios()` should then be 0.

One more case changes slightly. If the relationships name a part that is absent from the archive, the reader gets an empty array for it instead of trying the usual name. I think that is right, because the package then points at something that does not exist, and quietly reading a different sheet would hide the fault. It also matches the rule already stated at the top of the file, that a missing part reads as empty.

For ordinary output nothing should move. A workbook whose first sheet targets `worksheets/sheet1.xml`, with strings and styles at `sharedStrings.xml` and `styles.xml`, resolves to exactly the three literals used today. If its sheet targets `../comments1.xml`, that resolves to `xl/comments1.xml` as well. The workbooks behind the existing report tests are probably of this kind, since they are already read correctly through those names, but running those tests still has to confirm it.

The cost is two more calls to `parte` per workbook, one for the workbook's relationships and one for the sheet's. Each call probably scans the archive from its start, as every other part already requires. For small test workbooks I do not think that justifies keeping the archive open or holding all the parts in memory.

A test should pin down a workbook with two sheets whose first tab is stored in `sheet2.xml`, and check that `nomeFolha()` and a cell text agree. A second one should place the only comment on the second sheet and expect `comentarios()` to be 0. Targets with a leading slash and a workbook without a relationships part deserve one case each, because they take separate branches. The opening comment of the file names `sheet1.xml` and `comments1.xml` as the sources, so it has to describe the new lookup and its fallback.

@@ -1,13 +1,16 @@
 /*
  * Reads back an .xlsx workbook: the constructor takes the parts it needs out of the zip with
  * libarchive and parses each with QXmlStreamReader. Shared strings are read first, since cells of
- * type s hold only an index into them. Then come the first sheet's name, the styles, the cells of
- * sheet1.xml and the comments of comments1.xml. Styles are flattened into one list in cellXfs
- * order, so a cell's style number points straight at its font, fill, border, number format and
- * alignment. A part missing from the archive reads as empty and leaves its maps empty.
+ * type s hold only an index into them. Then come the first sheet's name, the styles, and the cells
+ * and comments of that same sheet. The paths of these parts come from the relationships declared by
+ * the workbook and by the sheet; the usual paths, such as xl/worksheets/sheet1.xml, are used where
+ * the workbook declares none. Styles are flattened into one list in cellXfs order, so a cell's
+ * style number points straight at its font, fill, border, number format and alignment. A part
+ * missing from the archive reads as empty and leaves its maps empty.
  */
 #include "tests/support/LeitorXlsx.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -21,6 +24,65 @@
 QString atributo(const QXmlStreamReader& x, const char* nome)
 {
     return x.attributes().value(QLatin1String(nome)).toString();
+}
+
+// One Relationship element of a .rels part; alvo is already a path inside the zip.
+struct Relacao {
+    QString id;
+    QString tipo;
+    QString alvo;
+};
+
+// Folder of a part with its last slash: "xl/" for "xl/workbook.xml".
+QString pastaDe(const QString& nome)
+{
+    return nome.left(nome.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The relationships of "xl/workbook.xml" are kept in "xl/_rels/workbook.xml.rels".
+QString parteRelacoes(const QString& nome)
+{
+    const QString pasta = pastaDe(nome);
+    return pasta + QStringLiteral("_rels/") + nome.mid(pasta.size()) + QStringLiteral(".rels");
+}
+
+// A target with a leading slash counts from the top of the zip, any other from the folder of the
+// part that declares it: "../comments1.xml" in "xl/worksheets/sheet1.xml" is "xl/comments1.xml".
+QString resolverAlvo(const QString& origem, const QString& alvo)
+{
+    if (alvo.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(alvo).mid(1);
+    return QDir::cleanPath(pastaDe(origem) + alvo);
+}
+
+// The relationships declared by the part origem; empty when it has none.
+QList<Relacao> lerRelacoes(const QString& arquivo, const QString& origem)
+{
+    QList<Relacao> relacoes;
+    QXmlStreamReader x(LeitorXlsx::parte(arquivo, parteRelacoes(origem)));
+    while (!x.atEnd())
+        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("Relationship"))
+            relacoes.append(Relacao{atributo(x, "Id"), atributo(x, "Type"),
+                                    resolverAlvo(origem, atributo(x, "Target"))});
+    return relacoes;
+}
+
+QString alvoDoId(const QList<Relacao>& relacoes, const QString& id)
+{
+    for (const Relacao& r : relacoes)
+        if (r.id == id)
+            return r.alvo;
+    return QString();
+}
+
+// The type is a URI whose beginning differs between the transitional and strict formats, so only
+// its last segment is compared. Gives padrao when no relationship has that type.
+QString alvoDoTipo(const QList<Relacao>& relacoes, const char* tipo, const QString& padrao)
+{
+    for (const Relacao& r : relacoes)
+        if (r.tipo.section(QLatin1Char('/'), -1) == QLatin1String(tipo))
+            return r.alvo;
+    return padrao;
 }
 
 }  // namespace
@@ -62,21 +124,39 @@
 
 LeitorXlsx::LeitorXlsx(const QString& arquivo)
 {
+    const QString livro = QStringLiteral("xl/workbook.xml");
+    const QList<Relacao> relLivro = lerRelacoes(arquivo, livro);
     QStringList compartilhados;
     // The list index is the shared-string number; IncludeChildElements joins the text of the
     // rich-text runs inside one si.
-    QXmlStreamReader ss(parte(arquivo, QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader ss(
+        parte(arquivo, alvoDoTipo(relLivro, "sharedStrings", QStringLiteral("xl/sharedStrings.xml"))));
     while (!ss.atEnd())
         if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == QLatin1String("si"))
             compartilhados << ss.readElementText(QXmlStreamReader::IncludeChildElements);
-    QXmlStreamReader wb(parte(arquivo, QStringLiteral("xl/workbook.xml")));
-    // The loop stops at the first sheet element, so only the first sheet's name is kept.
+    QXmlStreamReader wb(parte(arquivo, livro));
+    QString idFolha;
+    // The loop stops at the first sheet element, so only the first sheet's name and relationship
+    // id are kept.
     while (!wb.atEnd() && m_folha.isEmpty())
-        if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == QLatin1String("sheet"))
+        if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == QLatin1String("sheet")) {
             m_folha = atributo(wb, "name");
-    lerEstilos(parte(arquivo, QStringLiteral("xl/styles.xml")));
-    lerFolha(parte(arquivo, QStringLiteral("xl/worksheets/sheet1.xml")), compartilhados);
-    lerComentarios(parte(arquivo, QStringLiteral("xl/comments1.xml")));
+            idFolha = atributo(wb, "r:id");
+        }
+    lerEstilos(parte(arquivo, alvoDoTipo(relLivro, "styles", QStringLiteral("xl/styles.xml"))));
+
+    QString folha = alvoDoId(relLivro, idFolha);
+    QString comentarios;
+    if (folha.isEmpty()) {
+        folha = QStringLiteral("xl/worksheets/sheet1.xml");
+        comentarios = QStringLiteral("xl/comments1.xml");
+    } else {
+        // No usual path here: comments1.xml may belong to another sheet.
+        comentarios = alvoDoTipo(lerRelacoes(arquivo, folha), "comments", QString());
+    }
+    lerFolha(parte(arquivo, folha), compartilhados);
+    if (!comentarios.isEmpty())
+        lerComentarios(parte(arquivo, comentarios));
 }
 
 void LeitorXlsx::lerEstilos(const QByteArray& xml)
